The screen handset test is harder to read than it needs to be. The fixture keeps the handset's two HID nodes as two separate strings, so adding them, checking that each was opened once and unplugging them is written out twice every time. The start-up check also buries its expected reports under the code that joins the register tables and collects the command reports. Please tidy this so the test body reads as the steps a handset goes through, with the node handling stated once per step. Every existing check must stay as strict as it is now.

The fixture holds the device paths of the handset's two HID interfaces in two strings, `keys` and `commands`. Nothing in the lines I am changing treats one differently from the other. `SetUp` calls `addHidInterface` for each and then packs both into a vector for `HandsetWire`, the test compares `nodes.opens` with 1 for each, and the last step calls `nodes.unplug` for each. Each of these steps is therefore written twice, and a reader has to compare the pairs to see that only the name, the interface number and the index change.

The start-up check has a different problem. Between the wait for 69 register bytes and the list of expected reports, the test body joins `kDisplayRegistersA` and `kDisplayRegistersB` into `blocks`, then walks the output reports of the command interface to fill `opening`. That is preparation, yet it takes more room than the two comparisons it serves. The useful statement, that four particular reports open the conversation, comes at the very end.

For the nodes I keep one vector, `nodePaths`, filled in a loop over `model->description().interfaces`. The interface number starts at 3 and goes up by one, so the numbers 3 and 4 remain, and so does the order: the key interface first, the command interface second. The order matters because `HandsetWire` receives the paths as a plain list and probably matches them to the model's interfaces by position. I expect its constructor to take the vector by value or by const reference, so passing the member should be fine.

In a fresh device tree the two calls answer "/dev/hidraw0" and "/dev/hidraw1". Today these land in `keys` and `commands`, and the wire gets a temporary vector of the two. With the new loop `nodePaths` holds the same two strings in the same order, and the wire gets that vector. Both paths are then checked for exactly one open, as they are now.

Turning a pair of checks into a loop has one trap: a loop over an empty list checks nothing and passes. The present code cannot fall into it, because it names both nodes. I therefore assert that `nodePaths` has exactly 2 entries before looping over it. The simulated handsets on this chip are described as having two HID interfaces, so the assertion holds, and it also catches a model that grows or loses an interface. The open count now prints the node's path when it fails, since the variable name in the expression no longer says which one it was.

For the start-up reports I move the preparation into two fixture functions. `displayRegisters` returns table A followed by table B. `openingCommands` returns the first three bytes, as hexadecimal text, of each command report before the first one that starts with `kDisplayBegin`. The check that each report has `kCommandReportSize` bytes moves along with the loop and still runs before the `break`, so the first display report has its size checked too. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The expected values stay literal in the test. The handset receives 69 register bytes in a block of 60 and a block of 9, so the reports after the key switch and the matrix begin with "30 3C 62" and "30 09 63". Today `opening` is compared with the list "01 00 00", "03 05 05", "30 3C 62", "30 09 63"; afterwards the result of `openingCommands()` is compared with that same list. I also leave the wait on the literal 69u. Deriving it from the joined tables would look tidier, but a changed table length would then pass that line without anyone noticing.

Unplugging becomes `unplugHandset`, which shuts down every node, removes the USB device from the tree and rescans the host, in the order used today. I leave `notices.clear()` in the test, next to the comment that introduces the step. Clearing the notices belongs to what the test is about to check and is not something the handset does, so hiding it in the helper would make the later check harder to follow.

I considered splitting the test into several, one each for detection, pages, keys and unplugging. The sockets run in real time, so each of those tests would have to start the control center and wait for the handset again. It would also create several controllers in one process, which brings in questions about shared state that a tidy-up should not raise. One run from plug-in to unplug is also the natural story of this test, so I keep it whole and only make its steps shorter.

No new test case is needed, because the existing one exercises every line I touch. It should go on pinning down one open per node, the exact register bytes, the four opening reports with their sizes, and the handset leaving the list after it is unplugged. The only addition is the count of two nodes, which keeps the loop as strict as the two separate lines it replaces.

@@ -44,10 +44,10 @@
     usb = tree.addUsbDevice(0x14, {1}, foundation::usbVendorID(), handsets::Kite2v2Handset::kProductID,
                             handsets::Kite2v2Handset::kProductName);
     model = std::make_unique<handsets::Kite2v2Handset>(kLocation);
-    const auto& interfaces = model->description().interfaces;
-    keys = tree.addHidInterface(usb, 3, interfaces[0].reportDescriptor);
-    commands = tree.addHidInterface(usb, 4, interfaces[1].reportDescriptor);
-    wire = std::make_unique<HandsetWire>(*model, nodes, std::vector<std::string>{keys, commands});
+    int number = 3;
+    for (const auto& interface : model->description().interfaces)
+      nodePaths.push_back(tree.addHidInterface(usb, number++, interface.reportDescriptor));
+    wire = std::make_unique<HandsetWire>(*model, nodes, nodePaths);
 
     linuxiokit::HidrawHost::Options options;
     options.sysfsRoot = tree.root();
@@ -77,6 +77,30 @@
     tick->invalidate();
     return held;
   }
+  // The display controller's registers as the start-up writes them: table A, then table B.
+  static std::vector<uint8_t> displayRegisters() {
+    using Phone = kro::KROPhoneKite2v2;
+    std::vector<uint8_t> blocks(Phone::kDisplayRegistersA.begin(), Phone::kDisplayRegistersA.end());
+    blocks.insert(blocks.end(), Phone::kDisplayRegistersB.begin(), Phone::kDisplayRegistersB.end());
+    return blocks;
+  }
+  // The first three bytes of each report the command interface got before the first display page;
+  // every report looked at must have the full size.
+  std::vector<std::string> openingCommands() {
+    std::vector<std::string> opening;
+    for (const auto& report : model->hidDevices()[1]->outputReports()) {
+      EXPECT_EQ(report.data.size(), vd40800::kCommandReportSize);
+      if (report.data[0] == vd40800::kDisplayBegin) break;
+      opening.push_back(handsets::hexBytes({report.data.begin(), report.data.begin() + 3}));
+    }
+    return opening;
+  }
+  // The handset goes: its nodes close, then its USB device leaves the tree and the host looks again.
+  void unplugHandset() {
+    for (const auto& node : nodePaths) nodes.unplug(node);
+    tree.remove(usb);
+    host->rescan();
+  }
 
   foundation::RunLoop& loop = foundation::RunLoop::main();
   std::shared_ptr<ScriptedSkype> skype = std::make_shared<ScriptedSkype>();
@@ -84,7 +108,7 @@
   FakeSysfs tree{TestEnvironment::home() / "sys"};
   SocketNodes nodes;
   std::filesystem::path usb;
-  std::string keys, commands;
+  std::vector<std::string> nodePaths;  // the key interface's node, then the command interface's
   std::unique_ptr<handsets::Kite2v2Handset> model;
   std::unique_ptr<HandsetWire> wire;
   std::unique_ptr<linuxiokit::HidrawHost> host;
@@ -99,8 +123,8 @@
   ASSERT_TRUE(eventually([&] { return phone() && model->keysEnabled(); }));
   EXPECT_TRUE(phone()->isConnectedToDevice());
   EXPECT_EQ(phone()->locationID(), int32_t(kLocation));
-  EXPECT_EQ(nodes.opens(keys), 1);
-  EXPECT_EQ(nodes.opens(commands), 1);
+  ASSERT_EQ(nodePaths.size(), 2u);
+  for (const auto& node : nodePaths) EXPECT_EQ(nodes.opens(node), 1) << node;
   // Its audio device, shown by the simulated host at the handset's location, is claimed.
   ASSERT_TRUE(model->audioDevice());
   EXPECT_TRUE(phone()->containsAudioDevice(*model->audioDevice()));
@@ -108,17 +132,9 @@
   // The start-up reports, exactly: keys on, the key matrix, the display controller's registers.
   ASSERT_TRUE(eventually([&] { return model->registers().size() == 69u; }));
   EXPECT_EQ(model->keyboardMasks(), (std::pair<uint8_t, uint8_t>{5, 5}));
-  std::vector<uint8_t> blocks(kro::KROPhoneKite2v2::kDisplayRegistersA.begin(), kro::KROPhoneKite2v2::kDisplayRegistersA.end());
-  blocks.insert(blocks.end(), kro::KROPhoneKite2v2::kDisplayRegistersB.begin(), kro::KROPhoneKite2v2::kDisplayRegistersB.end());
-  EXPECT_EQ(model->registers(), blocks);
-  std::vector<std::string> opening;
-  for (const auto& report : model->hidDevices()[1]->outputReports()) {
-    EXPECT_EQ(report.data.size(), vd40800::kCommandReportSize);
-    if (report.data[0] == vd40800::kDisplayBegin) break;
-    opening.push_back(handsets::hexBytes({report.data.begin(), report.data.begin() + 3}));
-  }
+  EXPECT_EQ(model->registers(), displayRegisters());
   // Keys on, the 5 x 5 matrix, the 69 register bytes in a block of 60 and one of 9.
-  EXPECT_EQ(opening, (std::vector<std::string>{"01 00 00", "03 05 05", "30 3C 62", "30 09 63"}));
+  EXPECT_EQ(openingCommands(), (std::vector<std::string>{"01 00 00", "03 05 05", "30 3C 62", "30 09 63"}));
 
   // A second later the screen manager draws: whole 918-byte pages, the picture of its screen.
   ASSERT_TRUE(eventually([&] { return phone()->screenManager() && model->pagesShown() >= 1; }));
@@ -139,10 +155,7 @@
 
   // Unplugged: the nodes close, udev's removal takes the interfaces; the handset leaves the list.
   notices.clear();
-  nodes.unplug(keys);
-  nodes.unplug(commands);
-  tree.remove(usb);
-  host->rescan();
+  unplugHandset();
   ASSERT_TRUE(eventually([&] { return phone() == nullptr; }));
   EXPECT_EQ(controller->phoneMonitor()->currentPhone(), nullptr);
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "DevicePullOut"), 1);
